Jump height and the crouching view depend on the frame rate. With the default settings a jump peaks at about 0.81 m at 50 frames per second, but at 1.05 m at 10, and on a slow frame the crouching view snaps straight to its target instead of easing. A player on a slow device can therefore reach places that others cannot.

A jump, and a fall once airborne, should follow the same arc at any frame rate, peaking near 0.756 m by default. The view should cover the same share of a crouch in the same time. Standing and landing should behave as they do now.

I start with how `move` handles vertical speed. On a jump it sets `vy` to `jumpSpeed`, and on any other frame it subtracts `gravity * dt`. Either way the resulting speed is held for the whole frame, because the controller is given `velocity_ * dt`. The jump frame therefore has no gravity in it at all, and each later frame moves at the speed the player should only have at the end of that frame.

Those two errors do not cancel. While the speed changes evenly, the distance covered in a frame is the mean of its start and end speeds times `dt`. The present lines use the start speed on the jump frame and the end speed afterwards. Summed over the rise, the jump gains roughly half a frame of `jumpSpeed` on top of its ideal height, so longer frames give higher jumps.

With the default `jumpSpeed` of 5.5 and `gravity` of 20, the ideal peak is 5.5 squared over 40, about 0.756 m. At `dt` 0.02 the present speeds run 5.5, 5.1 and so on down to 0.3, which is 14 rising frames and 0.812 m in total. At `dt` 0.1 they are 5.5, 3.5 and 1.5, which adds up to 1.05 m. The same button press clears obstacles of different heights depending on how fast the device renders.

The crouching view has a related fault. Each frame closes `min(1, 10 * dt)` of the remaining gap, which only approximates a decay over time. Five frames of 0.02 leave 0.8 to the fifth power of the gap, about 33 percent, whereas one frame of 0.1 closes the whole gap at once. Both cover the same tenth of a second, yet the second one is a visible snap.

For the jump I push the controller with the mean of the frame's start and end speeds. For constant gravity this is exact, so every frame boundary lies on the same parabola whatever `dt` is. At `dt` 0.02 the jump frame starts at 5.5 and ends at 5.1, so it is pushed at 5.3 and rises 0.106 m instead of 0.11 m. At `dt` 0.1 the three rising frames are pushed at 4.5, 2.5 and 0.5, which gives 0.75 m. The small remaining difference from 0.756 m exists only because no frame boundary falls exactly on the peak.

I considered splitting long frames into short fixed steps inside `move`. That would call the character controller several times per frame, and it would only shrink the error, since each substep would still use the wrong speed. Moving the work to the fixed step would be a larger change, because input presses and the camera are handled per frame here. The mean speed needs one controller call, as today, and has no error to shrink.

The subtle part is what carries over to the next frame. At present `velocity_.y` is taken from `moved.y`, the distance the controller allowed divided by `dt`. Once the push is a mean, `moved.y` is a mean too, and carrying it over unchanged would lose half of every frame's gravity. I therefore add the difference between the end speed and the pushed speed. With nothing in the way, the result is the end speed. When a ceiling stops the rise, `moved.y` is 0 and the player leaves the frame with only that half frame of gravity, so the fall starts straight away.

This makes a small difference to anyone who reads the player's velocity. After an unobstructed jump frame at `dt` 0.02 it is 5.1 rather than 5.5, because gravity has already acted during that frame. After a later airborne frame with nothing in the way it is the end-of-frame speed, as it is now. While the player stands it is still 0, since the grounded case keeps clearing the fall speed.

Standing needs separate treatment. The present code deliberately applies gravity on the ground, so that the player is pressed down and the controller keeps reporting contact. Using the mean would halve that push, from 0.008 m to 0.004 m at `dt` 0.02, and at high frame rates it would become very small. The controller's contact tolerance is something I would have to check, so I would rather not depend on it. A standing player therefore keeps the full end speed as the push, exactly as today.

I count the player as standing only when `grounded_` is set, no jump starts and the carried speed is not upward. The last condition matters because the controller could still report the ground just after take-off. Without it, a rising frame could be treated as a ground frame and the arc would again depend on `dt`. The price of the full push is that the first frame off a ledge drops up to 0.004 m too far at `dt` 0.02. That is the same drop as now, and the frames after it follow the exact arc.

Very long frames also come out sensibly. If `dt` exceeds 0.55 with the defaults, the whole jump fits inside the frame, so the mean speed is negative and the player is simply pushed down. The landing test looks at the sign of the pushed speed, so the fall speed is then cleared if the ground is there. The present code would lift the player by more than 3 m in such a frame.

For the view I replace the capped linear share with `1 - exp(-rate * dt)`, keeping the rate at 10. What remains after several frames is then the product of the exponentials, which depends only on the total time. After 0.1 s about 37 percent of the gap is left, whether that time is one frame or five. The cap is no longer needed, because the share stays below 1 for any realistic frame and can never exceed it. At `dt` 0.02 the first frame of a 0.6 drop lowers the view by about 0.109 instead of 0.12, so crouching feels very slightly softer at normal rates. I accept that rather than raise the rate to match one particular frame time.

None of this calls for new state in the class. The start speed is already in `velocity_`, and the pushed and end speeds live only for the duration of one call. A small local struct holds the two speeds together, so that the code that carries the speed over cannot pair the wrong ones. `std::exp` needs `<cmath>`, and the comments that describe the old share and the old treatment of `vy` have to change with the code.

Tests should run the same jump at frame times such as 1/120, 1/60, 1/30 and 0.1, and compare the peaks with `jumpSpeed` squared over twice `gravity`, allowing for peaks that fall between frames. A second check should crouch for the same total time at two frame rates and expect equal view heights within rounding. I would also pin that a standing player stays grounded with zero vertical velocity over many short frames, and that a jump under a low ceiling starts falling instead of hanging there.

@@ -5,10 +5,16 @@
  * calls ApplyDamage, which at zero hit points sets dead and leads, normally through Die, to
  * notifyDeath. Once dead is set the controls are closed, but move still runs, so gravity keeps
  * acting.
+ *
+ * Frames vary in length, so nothing in move may depend on how a stretch of time is cut into
+ * frames. In the air the controller is pushed at the mean speed of the frame, which puts the end
+ * of each frame on the same arc at any frame rate, and the view follows a crouch by an
+ * exponential share of the gap.
  */
 #include "platform/fps/first_person_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +28,48 @@
 #include "platform/fps/weapon_item.h"
 
 namespace platform::fps {
+
+namespace {
+
+// How fast the view follows a crouch, per second: after 0.1 s about 37 percent of the gap is left.
+constexpr float kEyeEaseRate = 10.f;
+
+// The vertical speeds of one frame, upward positive.
+struct VerticalStep {
+    float push = 0.f;  // what the controller is moved with for the whole frame
+    float end = 0.f;   // the speed at the end of the frame if nothing is in the way
+
+    // The speed to start the next frame with, given the mean speed the controller allowed. An
+    // unhindered move gives `end`; a ceiling (allowed 0) leaves only the gravity still to come.
+    float carried(float allowed) const { return allowed + (end - push); }
+};
+
+// Free flight. The speed changes evenly, so the mean of its first and last value covers exactly
+// the distance of the arc: a jump at 5.5 with gravity 20 and dt 0.02 ends the frame at 5.1, is
+// pushed at 5.3 and rises 0.106.
+VerticalStep airStep(float start, float gravity, float dt) {
+    VerticalStep s;
+    s.end = start - gravity * dt;
+    s.push = (start + s.end) * 0.5f;
+    return s;
+}
+
+// Standing. The full end speed presses the player down, since the push is only there to keep
+// contact with the ground and half of it would be very little in a short frame.
+VerticalStep groundStep(float start, float gravity, float dt) {
+    VerticalStep s;
+    s.end = start - gravity * dt;
+    s.push = s.end;
+    return s;
+}
+
+// The share of a gap to close in dt seconds. Two frames of dt leave as much of the gap as one
+// frame of 2 * dt, and the share never exceeds 1, so a long frame cannot overshoot.
+float easeShare(float rate, float dt) {
+    return 1.f - std::exp(-rate * dt);
+}
+
+}  // namespace
 
 const InputActions* FirstPersonPlayer::actions() const {
     // The enabled filler wins: the desktop stand-in steps aside for the game's own mapping.
@@ -118,30 +166,39 @@
     glm::vec3 right(fwd.z, 0.f, -fwd.x);
     glm::vec3 horizontal = (right * in.x + fwd * in.y) * speed;
 
-    float vy = velocity_.y;
-    // grounded_ still holds the result of the previous move here. Gravity is applied on the ground
-    // too, so a standing player is pushed down at each step.
-    if (grounded_ && wantJump && !crouching_)
-        vy = jumpSpeed;
+    // grounded_ still holds the result of the previous move here. A jump counts as flight from its
+    // first frame, so gravity already slows it there. Gravity is applied on the ground too, so a
+    // standing player is pushed down at each step; one still moving up is not standing, even if
+    // the controller reports the ground.
+    const bool jumps = grounded_ && wantJump && !crouching_;
+    const bool standing = grounded_ && !jumps && velocity_.y <= 0.f;
+    VerticalStep vertical;
+    if (jumps)
+        vertical = airStep(jumpSpeed, gravity, dt);
+    else if (standing)
+        vertical = groundStep(velocity_.y, gravity, dt);
     else
-        vy -= gravity * dt;
-    velocity_ = glm::vec3(horizontal.x, vy, horizontal.z);
+        vertical = airStep(velocity_.y, gravity, dt);
+    velocity_ = glm::vec3(horizontal.x, vertical.push, horizontal.z);
 
     glm::vec3 before = transform().position();
     grounded_ = phys::moveCharacter(gameObject(), velocity_ * dt);
     // What the controller let through is the real velocity (walls stop it, the ground holds).
     glm::vec3 moved = (transform().position() - before) / dt;
     // Landing or standing clears the fall speed, which would otherwise build up from frame to
-    // frame. A rising player keeps the upward speed the controller allowed.
-    velocity_ = glm::vec3(moved.x, grounded_ && vy < 0.f ? 0.f : moved.y, moved.z);
+    // frame. Otherwise moved.y is the mean over the frame, and the next frame has to start from
+    // the speed at its end: carrying the mean over would lose half of the gravity each time.
+    const bool held = grounded_ && vertical.push < 0.f;
+    velocity_ = glm::vec3(moved.x, held ? 0.f : vertical.carried(moved.y), moved.z);
 
     // The view lowers while crouching; the death routine owns it once dead.
     if (cameraRig && !dead) {
         glm::vec3 p = cameraRig->transform().localPosition();
         float target = baseEyeHeight_ - (crouching_ ? crouchEyeDrop : 0.f);
-        // Closes a share of the gap each frame, capped at 1 so that a long frame cannot overshoot.
-        // At dt 0.02 the share is 0.2, so the first frame of a 0.6 drop lowers the view by 0.12.
-        p.y += (target - p.y) * std::min(1.f, 10.f * dt);
+        // Closes a share of the gap each frame that depends only on the time passed. At dt 0.02
+        // the share is about 0.181, so the first frame of a 0.6 drop lowers the view by about
+        // 0.109.
+        p.y += (target - p.y) * easeShare(kEyeEaseRate, dt);
         cameraRig->transform().setLocalPosition(p);
     }
 }
